When a presets file contains a bad line, the tests check the message it prints but not what happens to the rest of the file. Nothing pins what a preset holds after a word stands where a number belongs or after a tag of another block, nor that blocks after an unknown block still load. Please cover these cases, so that one bad line cannot silently cost users their other presets.

The fixture has two ways to look at the library after a load: `Library` gives the effect of one type, and `Preset` gives one typed preset by type and index. The test just before the new one deals with blocks that are cut off, and it confirms that `GLASS` `Ruby` can still be found. A fault inside a properly closed block is a different situation. The loader reports it and carries on, and what it carries on with deserves a check of its own. The message tests probably count only the printed lines, so a loader that prints the right warning and then throws away the whole block would satisfy them.

I put three faults into one text: a `METAL` block with a `<DEPTH>` tag that does not belong to it, an unknown `<WOOD>` block, and a `GLASS` block whose `<DEPTH>` is the word `deep`. A good value follows the bad line in both known blocks, `<SPEC_PC> 0.4` and `<MIX> 0.3`, because a loader that gives up on a block at the first bad line would lose exactly those. Three separate tests would be possible, but one text also shows that a fault in one block does not spill into the next.

For `Gold`, the expected values are `specularPercent` 0.4 and `diffusePercent` 1, the latter being the default since the block never sets it. For `Ruby`, `mix` is 0.3 and `depth` is 0. The zero matters because the default depth is 1: a word is read as the number 0, and it does not leave the default in place. If the loader kept 1 there, the preset would contradict its own warning, which probably says that missing values read as 0. With the present tests, a `Ruby` whose `depth` is 1 after `<DEPTH> deep` would probably go unnoticed. With the new test, the comparison with 0 fails.

The `<WOOD>` block needs a different kind of check. Asking for a library effect of type `WOOD` would show only that the type is unknown. It would not show whether `Oak` ended up as an extra preset under `METAL` or `GLASS`. I therefore want a total over all library effects, which `GetLibraryEffects` makes easy, and I expect 2 for this text. The total belongs in the fixture beside `Library` and `Preset`, because it reads the same shared library. The comment above the class speaks of "both helpers", so it has to change with a third one there.

The total is only meaningful if the test starts with no presets, and the support header describes the fixture as starting each test with an empty effect library. The test asserts that each preset pointer is not null before it reads any fields, so a lost block gives a failed assertion and not a crash. I leave the printed text alone here, since the wording of the messages is a separate concern. The loader itself needs no change.

@@ -14,12 +14,19 @@
 
 namespace
 {
-// Both helpers read CEffectLibrary::Instance(), the one library shared by every test, so what they
+// The helpers read CEffectLibrary::Instance(), the one library shared by every test, so what they
 // return depends on the presets loaded last.
 class PresetsFile : public EffectFolder
 {
 protected:
     CEffect* Library(const std::string& type) { return CEffectLibrary::Instance()->GetLibraryEffect(type); }
+    // The presets of all types together, so that a stray preset shows whatever type it landed under.
+    int PresetTotal()
+    {
+        int total = 0;
+        for (CEffect* effect : CEffectLibrary::Instance()->GetLibraryEffects()) total += effect->GetPresetCount();
+        return total;
+    }
     template <typename Props>
     const Props* Preset(const std::string& type, int index)
     {
@@ -175,6 +182,39 @@
     EXPECT_TRUE(CEffectLibrary::Instance()->FindPreset("GLASS", "Ruby"));
 }
 
+// A bad line costs only itself: the values after it in its block and the blocks after it are still
+// read, and an unknown block gives no preset under any type.
+TEST_F(PresetsFile, FaultyLinesLeaveTheRestOfTheFile)
+{
+    LoadPresets(R"(<EFFECT_PRESETS>
+    <METAL>
+        <NAME> Gold
+        <DEPTH> 2
+        <SPEC_PC> 0.4
+    </METAL>
+    <WOOD>
+        <NAME> Oak
+    </WOOD>
+    <GLASS>
+        <NAME> Ruby
+        <DEPTH> deep
+        <MIX> 0.3
+    </GLASS>
+</EFFECT_PRESETS>
+)");
+    EXPECT_EQ(PresetTotal(), 2);  // Gold and Ruby, no Oak
+    const CMetalProps* gold = Preset<CMetalProps>("METAL", 0);
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->name, "Gold");
+    EXPECT_FLOAT_EQ(gold->specularPercent, 0.4f);
+    EXPECT_FLOAT_EQ(gold->diffusePercent, 1.f);
+    const CGlassProps* ruby = Preset<CGlassProps>("GLASS", 0);
+    ASSERT_TRUE(ruby);
+    EXPECT_EQ(ruby->name, "Ruby");
+    EXPECT_FLOAT_EQ(ruby->depth, 0.f);  // a word reads as 0, not as the default 1
+    EXPECT_FLOAT_EQ(ruby->mix, 0.3f);
+}
+
 // An unreadable file makes LoadPresets return false and print one "Error:" line. A file without
 // the section leaves even the list of library effects empty, not just the lists of presets.
 TEST_F(PresetsFile, MissingFilesAndSectionsLeaveNoPresets)
